File names, search patterns and directory paths cannot start with a drive letter. FileExists, OpenFile and FindFirst treat "D:GLIFS.DAT" as an odd file name on the current drive, although each drive has its own current directory.

Let these three accept a leading drive letter and colon, in either case, and resolve the rest on that drive without changing the current drive. If the drive does not exist, or nothing follows the colon, the file counts as missing and FindFirst reports SearchNoSuchPath. ChangeDirectory should accept the current drive's letter but keep refusing any other, so that success always means the current directory was set.

DirectoryServices keeps a current directory for each drive in currentDirs_, but no name or path can make use of that. Split receives only the current drive's directory and the name, and the calling methods then set their local drive to currentDrive_. The only way to look at a file on another drive is therefore to select that drive first, which changes the state that later calls depend on.

The present result for "D:GLIFS.DAT" with C current shows the problem. Split finds no separator, so sep ends at 0 and the whole text becomes the last component. FileExists then calls FileOpens for drive C, in C's current directory, with a file named "D:GLIFS.DAT". No such file is likely to exist, so the answer is false even when D holds GLIFS.DAT. OpenFile passes the same odd name to OpenRead.

A name with a path goes wrong differently. For "D:\LIBS\GR1.DAT" the last separator puts sep at 8, so ParseDirectory receives "D:\LIBS\" together with the current directory of C. The prefix is then just part of a directory component, and ParseDirectory probably refuses it because of the colon. ChangeDirectory has the same weakness, since it passes its whole path to ParseDirectory.

I want the prefix taken off in one place, before any other parsing. A small helper, SplitDrive, returns the drive and the remaining path. Without a colon in second position it returns the current drive and the whole text, so names without a prefix go through the same steps as before. It passes the letter through UpperChar, so "d:" and "D:" mean the same drive. If the character before the colon is not a letter, as in "1:X", the text stays whole and is handled as it is today.

Split is the right place to choose the starting directory, because FileExists, FindFirst and OpenFile all go through it. It needs the map of current directories rather than one directory, and its result needs to carry the drive. The alternative is to call SelectDrive around each operation and restore the old letter afterwards. I reject that because DeviceErrorTrap can throw QuitRequest or a DeviceError in the middle of an operation, and the current drive would then stay wrong unless every method also restored it on that path.

With the new lines, "D:GLIFS.DAT" gives drive D, D's own current directory and the last component "GLIFS.DAT". "D:\LIBS\GR1.DAT" leaves "\LIBS\GR1.DAT" after the prefix, so sep is 6, ParseDirectory receives "\LIBS\", and the last component is "GR1.DAT" on drive D. A drive with no entry in the map is at its root. I look it up with find and use an empty DirPath when there is none, so resolving a name does not need to insert anything into the map.

A letter that the disk does not have needs its own check. The trap repeats an operation until it succeeds once it is armed, and asking a missing drive for a directory could well throw a DeviceError each time. The user would then see the same pop-up again and again over a mistyped letter. Split therefore asks DriveExists first and returns nothing when the answer is no. It asks only when the letter differs from the current one, so names without a prefix cause no extra call to the disk. A drive that exists but is not ready still reaches the trap, where a retry makes sense.

These refusals become SearchNoSuchPath in FindFirst, false in FileExists and nullptr in OpenFile, because those are their existing answers when Split gives nothing. A bare "D:" ends the same way, since the last component is empty. For FindFirst this is a small change of result: today "D:" is taken as a pattern and a directory listing is searched for it, which probably ends in SearchNoSuchFile. An empty pattern is not affected, because only a completely empty one counts as that.

ChangeDirectory needs a stricter rule. It could store a directory for another drive and report success, but the drive and directory step reads a false return as a sign that it can go on with the current drive. Typing "D:\LIBS" while C is current would then continue silently in C's old directory. I therefore return true, meaning failure, when the prefix names another drive, and accept it when it names the current one. "C:\LIBS" with C current now resolves like "\LIBS", and "C:LIBS" like "LIBS".

Tests should use two drives with different current directories and check that "D:NAME" is found in D's directory while CurrentDriveLetter still gives C. They should also cover a lower-case letter, a rooted path on the other drive, a missing drive for all three name methods, and a bare "D:". For ChangeDirectory, one case should accept the current letter, and another should refuse a different letter and leave both directories as they were. The comment at the top of the file also needs to mention the prefix and the early question about the drive letter.

@@ -1,7 +1,9 @@
 /*
  * Keeps a current drive and a current directory for each drive used, and resolves paths and file
- * names against them. A name is first split and parsed into components in memory; the disk is
- * asked afterwards, inside the trap, with the drive letter read beforehand. A search lives in one
+ * names against them. A name may start with a drive letter and a colon, which place it on that
+ * drive. It is first split and parsed into components in memory, with no more asked of the disk
+ * than whether it has that letter; the rest is asked afterwards, inside the trap, with the drive
+ * letter read beforehand. A search lives in one
  * shared record: FindFirst fills it with a listing, AdvanceSearch walks it for both FindFirst and
  * FindNext, and the Found getters read the last match. They therefore describe a file only once a
  * search call has returned SearchFound.
@@ -65,23 +67,47 @@
   return dir;
 }
 
+struct DrivePath {
+  char drive;
+  std::string_view path;
+};
+
+// Takes an optional drive letter and colon off the front: "d:\LIBS" gives 'D' and "\LIBS". Without
+// them the path is on the current drive and stays whole; so does "1:X", where no letter comes first.
+DrivePath SplitDrive(char currentDrive, std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return {currentDrive, path};
+  const char letter = UpperChar(path[0]);
+  if (letter < 'A' || letter > 'Z') return {currentDrive, path};
+  return {letter, path.substr(2)};
+}
+
 struct SplitName {
+  char drive;
   DirPath dir;
   std::string last;
 };
 
-// A name with an optional path before it: the directory and the last component.
-std::optional<SplitName> Split(const DirPath& current, std::string_view name) {
+// A name with an optional drive and path before it: the drive, the directory and the last
+// component. A path that does not start at the root starts at that drive's own current directory.
+std::optional<SplitName> Split(Disk& disk, char currentDrive, const std::map<char, DirPath>& currentDirs,
+                               std::string_view name) {
+  const DrivePath target = SplitDrive(currentDrive, name);
+  // A letter the disk does not have is no failure to retry, so it ends here and not in the trap.
+  if (target.drive != currentDrive && !disk.DriveExists(target.drive)) return std::nullopt;
+  // A drive with no entry is at its root.
+  const auto entry = currentDirs.find(target.drive);
+  const DirPath current = entry != currentDirs.end() ? entry->second : DirPath{};
+  name = target.path;
   // The separator stays with the directory part: "\X.DAT" is split into "\" and "X.DAT". Without
   // it the directory part would be empty, which ParseDirectory refuses.
   std::size_t sep = name.size();
   while (sep > 0 && !IsSeparator(name[sep - 1])) --sep;
   const std::string_view last = name.substr(sep);
   if (last.empty()) return std::nullopt;
-  if (sep == 0) return SplitName{current, std::string(last)};
+  if (sep == 0) return SplitName{target.drive, current, std::string(last)};
   auto dir = ParseDirectory(current, name.substr(0, sep));
   if (!dir) return std::nullopt;
-  return SplitName{std::move(*dir), std::string(last)};
+  return SplitName{target.drive, std::move(*dir), std::string(last)};
 }
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
@@ -117,8 +143,12 @@
 }
 
 bool DirectoryServices::ChangeDirectory(std::string_view path) {
+  const DrivePath target = SplitDrive(currentDrive_, path);
+  // Another drive's letter is refused: callers read success as a change of the directory they are
+  // in, and that one would still be the old one.
+  if (target.drive != currentDrive_) return true;
   // For a drive not used before, operator[] adds an empty path, the root.
-  auto dir = ParseDirectory(currentDirs_[currentDrive_], path);
+  auto dir = ParseDirectory(currentDirs_[currentDrive_], target.path);
   if (!dir) return true;
   const char drive = currentDrive_;
   if (!trap_.Run([&] { return disk_.DirectoryExists(drive, *dir); })) return true;
@@ -129,10 +159,9 @@
 }
 
 bool DirectoryServices::FileExists(std::string_view name) {
-  auto split = Split(currentDirs_[currentDrive_], name);
+  auto split = Split(disk_, currentDrive_, currentDirs_, name);
   if (!split || HasWildcard(split->last)) return false;
-  const char drive = currentDrive_;
-  return trap_.Run([&] { return FileOpens(disk_, drive, split->dir, split->last); });
+  return trap_.Run([&] { return FileOpens(disk_, split->drive, split->dir, split->last); });
 }
 
 SearchResult DirectoryServices::FindFirst(std::string_view pattern, std::uint8_t attributes) {
@@ -140,9 +169,10 @@
   // An empty pattern has returned by now and leaves the earlier search usable. Any later failure
   // has already dropped it, so FindNext then answers SearchNoMoreEntries.
   search_ = Search{};
-  auto split = Split(currentDirs_[currentDrive_], pattern);
-  if (!split) return SearchNoSuchPath;  // wildcards in the directory part are refused there
-  const char drive = currentDrive_;
+  auto split = Split(disk_, currentDrive_, currentDirs_, pattern);
+  // Wildcards in the directory part and unknown drive letters are refused there.
+  if (!split) return SearchNoSuchPath;
+  const char drive = split->drive;
   // The empty optional tells a missing directory from one with no entries; the latter goes on and
   // ends as SearchNoSuchFile.
   auto listing = trap_.Run([&]() -> std::optional<std::vector<DirEntry>> {
@@ -199,10 +229,9 @@
 }
 
 std::unique_ptr<ReadableFile> DirectoryServices::OpenFile(std::string_view name) {
-  auto split = Split(currentDirs_[currentDrive_], name);
+  auto split = Split(disk_, currentDrive_, currentDirs_, name);
   if (!split || HasWildcard(split->last)) return nullptr;
-  const char drive = currentDrive_;
-  return trap_.Run([&] { return disk_.OpenRead(drive, split->dir, split->last); });
+  return trap_.Run([&] { return disk_.OpenRead(split->drive, split->dir, split->last); });
 }
 
 LibrarySearch DirectoryServices::SearchLibraries() {
